Redo can leave the undo history holding the same state twice. This happens when a parameter gesture starts after an undo but changes nothing before the redo. The extra copy can also push the undo history past its configured capacity, and later checkpoints do not bring it back down. Redo should follow the same no-duplicates and capacity rules as a checkpoint, so the limit holds.

The undo stack grows in two places, and they follow different rules. checkpoint compares the captured state with undoStack.back(), skips the push when they are equal, and erases the oldest entry when the size exceeds capacity. redo calls stacks.undo.push_back on the state being left, with neither check. That is harmless when redo directly follows undo, because undo has just taken at least one entry off the stack.

It goes wrong when a checkpoint runs between the two. A gesture start on the message thread records the current state, and a user can press a control without moving it. The checkpoint then stores the state that undo has just restored and makes it the baseline. Since the state still equals the baseline, redo remains available, and it pushes that same state a second time. Take a capacity of 2, with undo holding [A, B] and the current state C. Undo restores B and leaves [A], and the checkpoint makes it [A, B]. Redo then produces [A, B, B], which is three entries. The next checkpoint, at C, pushes a fourth entry and erases only one, so the stack becomes [B, B, C] and stays over the limit. The processor passes a capacity of 128, and repeating a checkpoint before each of several redos adds a surplus entry every time.

I want both places to go through one function that owns the duplicate test and the limit. Adding only the size check to redo would keep the stack within bounds, but in the example it would erase A to make room for a second B, so a real step would be lost in favour of a copy. Turning the single erase in checkpoint into a loop would bring the size down later, but it would still leave the duplicates and throw away distinct states. A free function pushUndo in the anonymous namespace is enough: it takes the stack, the state and the capacity, and needs no new member. It does no locking, so its callers must hold stacksLock, as checkpoint does at that point and as the header documents for the function that step runs.

With pushUndo, the redo in the example finds B already at the back and leaves [A, B]. The next checkpoint at C makes it [B, C], which is exactly two entries. When no checkpoint comes in between, undo holds [A], redo stores B and gives [A, B], just as it does today. Skipping the push does not cost the way back either, because the equal entry is already the newest one. In checkpoint, the baseline must still move when nothing is pushed, so that assignment stays outside the shared function.

A test should use a small capacity, undo once, call checkpoint without changing a value, and then redo. It should check through getStacks that the undo stack has no repeated newest entry and stays within getCapacity, and that another undo restores the state from before the redo. A plain undo followed by redo should also be pinned, so that the state being left is still stored when it is not there yet.

@@ -20,6 +20,19 @@
 {
     return std::isnan (current) || std::isnan (target) || current != target;
 }
+
+// Makes a state the newest undo entry within the capacity. The caller holds stacksLock.
+void pushUndo (std::vector<Snapshot>& undoStack, Snapshot state, int capacity)
+{
+    // An unchanged state is not pushed twice.
+    if (! undoStack.empty() && undoStack.back() == state)
+        return;
+
+    undoStack.push_back (std::move (state));
+    // With a capacity of 128, the 129th entry pushes out the oldest.
+    if (static_cast<int> (undoStack.size()) > capacity)
+        undoStack.erase (undoStack.begin());
+}
 } // namespace
 
 UndoHistory::ScopedSuppress::ScopedSuppress (UndoHistory& historyToSuppress) noexcept
@@ -140,15 +153,7 @@
     if (clears != clearsBefore)
         return;
 
-    auto& undoStack = stacks.undo;
-    // An unchanged state is not pushed twice. With a capacity of 128, the 129th entry pushes out
-    // the oldest.
-    if (undoStack.empty() || undoStack.back() != now)
-    {
-        undoStack.push_back (now);
-        if (static_cast<int> (undoStack.size()) > capacity)
-            undoStack.erase (undoStack.begin());
-    }
+    pushUndo (stacks.undo, now, capacity);
     // The baseline moves even when nothing was pushed, so canRedo compares against the latest
     // checkpoint.
     stacks.baseline = std::move (now);
@@ -189,7 +194,9 @@
                   return false;
 
               // The state being left becomes the newest undo entry, so undo can come back to it.
-              stacks.undo.push_back (std::move (now));
+              // A checkpoint since the last undo, from a gesture that moved nothing, may have
+              // stored it already.
+              pushUndo (stacks.undo, std::move (now), capacity);
               target = std::move (stacks.redo.back());
               stacks.redo.pop_back();
               return true;
